The localisation coverage checks list files in four separate loops, and the code that turns a regex match into a "path:line" report is written out three times. The loops already differ: the C++ and scene listings are sorted, while the localisation sheets load in whatever order the file system returns. Please bring this down to one way of listing files and one way of reporting a match. The problems reported must stay the same, and the sheets should load in a stable order. Sheets are still taken from their folder alone, and a test should pin the listing depth and extension filter.

These checks all collect files with certain extensions before they judge anything, and the two that read the code also turn a position in a text into something a person can open. The present code spells both out wherever it needs them. Sources walks a folder for .cpp and .h files, the Sheets constructor walks the localisation folder twice for .csv files, and SceneProblems walks the scenes folder for .json files. That makes four loops with the same shape.

The copies are not quite equal, and that is the real cost. Sources tests is_regular_file and sorts its result. SceneProblems sorts but does not test for a regular file. The Sheets constructor does neither and takes entries in the order directory_iterator gives them, which the standard leaves unspecified. A reader has to work out whether each difference is intended, and I think only one of them is.

The intended one is depth. Sheets uses fs::directory_iterator, so it reads only the localisation folder itself, whereas the other two use fs::recursive_directory_iterator. I do not want a shared function to widen the sheets search silently, because the checks might then accept a key from a nested sheet. So depth has to remain a visible choice at each call.

I therefore want one function template, FilesIn, whose template parameter is the iterator type. A caller writes FilesIn<fs::directory_iterator> or FilesIn<fs::recursive_directory_iterator>, so the standard library's own names say how deep the search goes. A bool parameter would also work, but a bare true or false at the call says nothing to the reader. The loop body is the same for both iterators, since both yield directory entries.

The extensions go in as a std::initializer_list<fs::path>. That lets a call pass {".cpp", ".h"} or {".csv"} directly, and the comparison is still between paths, as it is today with entry.path().extension(). The function needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

The second repetition is in KeysInCode and WordsWrittenByCode. Both loop over Sources(root / "src/game"), read each file with ReadAll, build the relative path with a colon, and append std::to_string of LineOf. KeysInCode does the last step twice, once for each pattern. If the report format ever changed, three expressions would have to change together.

I give a file its own small struct, Source, which holds the relative path and the text, with a member Where that turns an offset into "path:line". GameSources builds the list of them for a root. The two checks then no longer handle fs::relative or ReadAll themselves. The path and its text always belong together, so a struct is a better home for them than another free function with three parameters.

The regex iteration is the remaining copy. Each sregex_iterator loop needs a begin, an end, a cast of position to size_t and a group number, and the group number has to agree between position(3) and (*it)[3]. FindAll takes the group once and returns the offset together with the matched text, so the two cannot drift apart. Its default group is 0, the whole match, which is what it->position() means in WordsWrittenByCode today.

As an example, take a file src/game/shop/Seller.cpp whose text is int a; on the first line and f("menu.collect"); on the second. The dotted pattern's group 1 starts at offset 10, after seven characters for the first line with its line break and three for f(". LineOf counts one line break before that offset and returns 2. Today where is "src/game/shop/Seller.cpp:", so the use is recorded as "src/game/shop/Seller.cpp:2" with the key menu.collect. With Source and FindAll, m.at is 10, Where(10) returns the same "src/game/shop/Seller.cpp:2", and m.text is menu.collect.

The two filters in KeysInCode have to survive unchanged. A text already recorded by the call pattern goes into seen by its offset, and the dotted pattern skips it, so one literal is not reported twice. A text such as "shop.json" matches dotted but is dropped by fileName. Both tests now use m.at and m.text, which are the same values as before. The order also holds: within a file, the call matches come first and the dotted matches follow, and the files themselves stay sorted.

For the sheets, I list the files once and go over that list twice. I keep two passes, because the second one asks Knows about each key, and that answer is only reliable once all the sheets are loaded. The visible difference is the order: a folder that happens to return b.csv before a.csv loads them that way today, and will load a.csv first afterwards. If two sheets ever defined the same key, the result would at least not depend on the machine. How LoadSheet treats such a duplicate is something I still have to check, but a fixed order cannot make it less predictable.

The is_regular_file test now also applies to sheets and scenes. It affects only something like a directory named old.json. Today such a directory gets into the scene list and is handed to ReadJsonFile, which probably reports an error for it. Leaving it out is right, since it is not a scene, and files inside it are still found by the recursive walk. Ordinary content gives the same list. GameSources also holds all the texts in memory at once instead of one at a time, which is acceptable for source files in a test.

The existing fixture tests probably pin the line numbers and the order of the reports, so they should guard the rewritten loops well. What they may not pin is the depth, because a sheet in a nested folder would have to exist for a mistake to show. I add one test on the fixture's src/game folder. The recursive listing must contain shop/Seller.cpp exactly once, the flat listing must not contain it, and a recursive listing for .h alone must not contain it either.

In that test I count the path with std::count instead of using a gmock container matcher. fs::path is itself a range of paths, and I would rather not depend on how the test library prints one when an assertion fails. The counts compare paths element by element, so the separator of the platform does not matter. With that in place, a later change to FilesIn that ignores its iterator type or its extensions fails on the fixture, before it can weaken the checks on the game itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,15 +37,51 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The C++ files under a folder, in a stable order.
-std::vector<fs::path> Sources(const fs::path& folder) {
+// The files of a folder with one of these extensions, in a stable order. Iterator says how
+// deep to look: fs::directory_iterator for the folder alone, fs::recursive_directory_iterator
+// for everything below it.
+template <typename Iterator>
+std::vector<fs::path> FilesIn(const fs::path& folder, std::initializer_list<fs::path> extensions) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
+    for (const auto& entry : Iterator(folder))
+        if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(),
+                                                 entry.path().extension()) != extensions.end())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A C++ file of the game, named by its path below the root.
+struct Source {
+    std::string path;
+    std::string text;
+    // "path:line" of an offset into the text.
+    std::string Where(size_t offset) const {
+        return path + ":" + std::to_string(LineOf(text, offset));
+    }
+};
+
+// The game's C++ files under a root, in a stable order.
+std::vector<Source> GameSources(const fs::path& root) {
+    std::vector<Source> sources;
+    for (const fs::path& file :
+         FilesIn<fs::recursive_directory_iterator>(root / "src/game", {".cpp", ".h"}))
+        sources.push_back({fs::relative(file, root).generic_string(), ReadAll(file)});
+    return sources;
+}
+
+// What one group of a pattern matched, and the offset in the text where it starts.
+struct Match {
+    size_t at;
+    std::string text;
+};
+
+// Every match of the pattern, in the order of the text; group 0 is the whole match.
+std::vector<Match> FindAll(const std::string& text, const std::regex& pattern, size_t group = 0) {
+    std::vector<Match> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back({static_cast<size_t>(it->position(group)), (*it)[group].str()});
+    return matches;
 }
 
 struct KeyUse {
@@ -61,19 +98,15 @@
     static const std::regex dotted(R"re("([a-z][a-zA-Z0-9]*(?:\.[a-zA-Z0-9]+)+)")re");
     static const std::regex fileName(R"(\.(json|csv|svg|png|ttf|db|txt)$)");
     std::vector<KeyUse> uses;
-    for (const fs::path& file : Sources(root / "src/game")) {
-        const std::string text = ReadAll(file);
-        const std::string where = fs::relative(file, root).generic_string() + ":";
+    for (const Source& source : GameSources(root)) {
         std::set<size_t> seen;
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const size_t at = static_cast<size_t>(it->position(3));
-            seen.insert(at);
-            uses.push_back({where + std::to_string(LineOf(text, at)), (*it)[3]});
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), dotted), end; it != end; ++it) {
-            const size_t at = static_cast<size_t>(it->position(1));
-            if (seen.count(at) || std::regex_search((*it)[1].str(), fileName)) continue;
-            uses.push_back({where + std::to_string(LineOf(text, at)), (*it)[1]});
+        for (const Match& m : FindAll(source.text, call, 3)) {
+            seen.insert(m.at);
+            uses.push_back({source.Where(m.at), m.text});
+        }
+        for (const Match& m : FindAll(source.text, dotted, 1)) {
+            if (seen.count(m.at) || std::regex_search(m.text, fileName)) continue;
+            uses.push_back({source.Where(m.at), m.text});
         }
     }
     return uses;
@@ -84,12 +117,8 @@
     static const std::regex literal(
         R"re(SetText\s*\(\s*(fmt::format\s*\(\s*)?"[^"]*[A-Za-z][^"]*")re");
     std::vector<std::string> found;
-    for (const fs::path& file : Sources(root / "src/game")) {
-        const std::string text = ReadAll(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            found.push_back(fs::relative(file, root).generic_string() + ":" +
-                            std::to_string(LineOf(text, static_cast<size_t>(it->position()))));
-    }
+    for (const Source& source : GameSources(root))
+        for (const Match& m : FindAll(source.text, literal)) found.push_back(source.Where(m.at));
     return found;
 }
 
@@ -97,13 +126,12 @@
     engine::Localisation localisation;
     // The sheets of a content folder, with the texts that read the same in every language.
     explicit Sheets(const fs::path& content) {
-        for (const auto& entry : fs::directory_iterator(content / "localisation")) {
-            if (entry.path().extension() != ".csv") continue;
-            EXPECT_TRUE(localisation.LoadSheet(entry.path())) << entry.path();
-        }
-        for (const auto& entry : fs::directory_iterator(content / "localisation")) {
-            if (entry.path().extension() != ".csv") continue;
-            std::istringstream lines(ReadAll(entry.path()));
+        const std::vector<fs::path> files =
+            FilesIn<fs::directory_iterator>(content / "localisation", {".csv"});
+        for (const fs::path& file : files) EXPECT_TRUE(localisation.LoadSheet(file)) << file;
+        // A second pass, because Knows needs every sheet loaded.
+        for (const fs::path& file : files) {
+            std::istringstream lines(ReadAll(file));
             for (std::string line; std::getline(lines, line);) {
                 const std::string key = line.substr(0, line.find(','));
                 if (!Knows(key)) continue;
@@ -181,11 +209,8 @@
 
 std::vector<std::string> SceneProblems(const fs::path& content, const Sheets& sheets) {
     std::vector<std::string> problems;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(content / "scenes"))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file :
+         FilesIn<fs::recursive_directory_iterator>(content / "scenes", {".json"})) {
         const std::string relative = fs::relative(file, content).generic_string();
         const engine::content::JsonFile json = engine::content::ReadJsonFile(content, relative);
         if (!json.error.empty()) {
@@ -201,6 +226,17 @@
 const fs::path kTree = fs::path(PT_SOURCE_DIR);
 
 }  // namespace
+
+TEST(LocalisationCoverage, FilesAreListedToTheDepthAndWithTheExtensionsAsked) {
+    const fs::path folder = kFixture / "src/game";
+    const fs::path seller = folder / "shop/Seller.cpp";
+    const auto deep = FilesIn<fs::recursive_directory_iterator>(folder, {".cpp", ".h"});
+    const auto flat = FilesIn<fs::directory_iterator>(folder, {".cpp", ".h"});
+    const auto headers = FilesIn<fs::recursive_directory_iterator>(folder, {".h"});
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), seller), 1);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), seller), 0);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), seller), 0);
+}
 
 TEST(LocalisationCoverage, KeysInCodeThatTheSheetsLackAreFound) {
     const Sheets sheets(kFixture / "content");
